The base model of the beam merge tests has four members under three parent beams. Nothing at that size shows whether a merge still gives the right parents and groups when a selection spans dozens of parents, which is where its lookups do most of their work. Cover a long straight run, including partly selected end parents, so the merge can be made faster safely.

The base model puts four members under X1, X2 and X3. That is enough to show each rule of the merge once, but it is a poor safety net for work on speed. GhepDam has to find which former parents no member carries any more, and then bring the single groups and the real groups into line. The cost of that probably grows with members times parents or groups, so it is the part someone would replace with sets or maps. With three parents, a faulty index or a wrong erase order can easily go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results on an input of the size that matters. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact results on a larger model are deterministic, and they are what a faster version must preserve. Growing the base model itself is not an option either, since its comment says the tests read MangThanh by position, so the long run needs its own builder.

The builder lays spans end to end on one inclined line at level 3.6, with two consecutive spans per parent. With 60 parents that makes 120 spans. Everything except span 1 and span 120 is selected, so D1 and D60 each keep one span while the 58 parents between them lose both. For example, span 20 belongs to D10 before the merge and to XM after it, while span 1 stays with D1. In the base model, member 1 belongs to X1 and no parent name is a prefix of another. Here D1 survives while D10 to D19 disappear, so a lookup that matched on prefixes would fail.

The groups cover the other half of the work. N1 lists D1 to D30 with D2 as its representative, so it must shrink to D1 and its representative must move there. N2 lists D31 to D59 and ends up empty, so it must go. D60 is in no real group and keeps its single group with DaNhom false. The list therefore goes from 62 groups to four: D1, D60, N1 and XM. I check their order as well, because a rewrite that collects survivors in an unordered container could silently shuffle them.

The same selection also goes through KiemTraGhepDam, which should return an empty text because the run is straight, level and unbroken. All these expectations follow from the contract declared in GhepDam.h, so the program itself needs no change. Each member check prints the member number, because a bare mismatch among 120 spans would be hard to place.

@@ -62,6 +62,18 @@
     // MangThanh by these positions.
     m.MangThanh = {thanhDam(1, 1, 2, "X1", false), thanhDam(2, 2, 3, "X1", false), thanhDam(3, 3, 4, "X2", false),
                    thanhDam(4, 7, 8, "X3", false)};
+    return m;
+}
+
+// A long straight run at level 3.6: span n goes from node n to node n + 1, and each of the parents
+// D1 to D<soDam> has two consecutive spans.
+Model dayDai(int soDam) {
+    Model m;
+    m.MangNut.push_back(nut(1, 0, 0, 3.6));
+    for (int n = 1; n <= 2 * soDam; ++n) {
+        m.MangNut.push_back(nut(n + 1, n, n, 3.6));
+        m.MangThanh.push_back(thanhDam(n, n, n + 1, "D" + std::to_string((n + 1) / 2), false));
+    }
     return m;
 }
 
@@ -171,6 +183,37 @@
     EXPECT_EQ(g[0].Ten, "X1");
     EXPECT_TRUE(g[0].DaNhom);
     EXPECT_EQ(g[1].Ten, "N1");
+}
+
+TEST(GhepDam, LongRunOfManyParents) {
+    Model m = dayDai(60);
+    std::vector<TNhomDam> g;
+    std::vector<std::string> n1, n2; // D1 to D30 and D31 to D59; D60 is in no real group
+    for (int i = 1; i <= 60; ++i) {
+        const std::string ten = "D" + std::to_string(i);
+        g.push_back(don(ten, "3.6", i < 60));
+        if (i < 60) (i <= 30 ? n1 : n2).push_back(ten);
+    }
+    g.push_back(that("N1", n1, "D2"));
+    g.push_back(that("N2", n2, "D31"));
+    // The end spans stay out, so D1 and D60 keep one span each and the 58 parents between them go.
+    for (TGraphLine& t : m.MangThanh) t.select = t.Ten > 1 && t.Ten < 120;
+    EXPECT_EQ(KiemTraGhepDam(m, 1000), "");
+    ASSERT_TRUE(GhepDam(m, g, "XM").ok());
+
+    for (const TGraphLine& t : m.MangThanh) {
+        EXPECT_EQ(t.TenDamMe, t.Ten == 1 ? "D1" : t.Ten == 120 ? "D60" : "XM") << t.Ten;
+        EXPECT_FALSE(t.select) << t.Ten;
+    }
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0].Ten, "D1");
+    EXPECT_TRUE(g[0].DaNhom);
+    EXPECT_EQ(g[1].Ten, "D60");
+    EXPECT_FALSE(g[1].DaNhom);
+    EXPECT_EQ(g[2].Ten, "N1"); // N2 emptied and removed
+    EXPECT_EQ(g[2].DanhSachDam, (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(g[2].DaiDien, "D1");
+    EXPECT_EQ(g[3].Ten, "XM");
 }
 
 TEST(GhepDam, RefusalsChangeNothing) {
